The tests for `lumara render --all` leave gaps in what they check about its output. A picture counts as drawn as soon as its file starts with the PNG signature, so a truncated file passes. The index is checked for a correct link or picture for one window per format, and the hostile title's escaping is checked only in part for pictures. Please have the tests confirm that the index refers to exactly the three drawable windows in both formats, that each picture file is complete, and that the hostile title appears fully escaped beside the right window.

The two tests here split the job by format: one renders snapshot pages, the other renders pictures. Each loops over three expected file names and then searches index.html for a few substrings. The loops cover all three windows, but the searches do not. In the snapshot test the only complete link that is checked is the one for 268436001, with the text Plain. In the picture test the only `<img` element that is checked is the one for 268436002.

The result is that an index with entries missing can pass. Suppose the snapshot index has the link for Plain, prints the hostile title as escaped text without any link, and leaves window 268436003 out except for its message box note. The search for the Plain link succeeds, and the search for the escaped title succeeds too, because it looks for the text anywhere on the page. An index is there to lead to the files, so the tests should check that relation directly.

The picture check has a similar weakness. It compares `png.substr(0, 8)` with the eight signature bytes and nothing more. A file that holds just those eight bytes gives an equal comparison and passes, although no viewer could show it. With two jobs writing files, a picture that was started and not finished is a failure worth catching.

For the index I want to collect the references and compare them as a set. A helper, `values_after`, takes the page and an opening such as `<a href="` and gathers every value up to the next quote. For the snapshot page the result must equal 268436001.html, 268436002.html and 268436003.html; an index like the one above might give only the first name, and the comparison fails. One more search per window would find missing entries but not surplus ones, whereas set equality finds both. A set also keeps the tests independent of the order of the windows, which they do not fix today and which I see no reason to fix now.

The same three names then serve as the list of files to look for and as the expected references, so I put them in one fixture function, `window_files`, that takes the extension. This keeps the files on disk and the entries of the index from being checked against two lists that could drift apart. In the picture test it also covers the keyless row: that row has no picture, so the `<img src="` values must still be the three drawable windows. I infer this from the existing expectation that the error output says "not drawn".

For the pictures I rely on the PNG format itself. A valid file begins with the signature, followed by an IHDR chunk whose length field is 13, and it ends with an empty IEND chunk whose checksum is fixed. `is_whole_png` compares the first 16 bytes and the last 12 bytes with these constants. The eight-byte file now fails at the first comparison, and a file cut off in its image data fails at the second. The helper does not decode the pixels or verify the other checksums; that would need an image library for little gain here. The constants contain zero bytes, so they have to be built with an explicit length, because otherwise the string would stop at the first zero.

The hostile title deserves the same strictness in both formats. The snapshot test already spells out its full escaped form, while the picture test stops after `&lt;img src=x`, before the first double quote in the title. That quote is the character that could end the `alt` attribute early. I move the escaped form into a constant next to `kHostile` and expect it inside the link of 268436002.html and at the start of the `alt` text of 268436002.png. I expect both places to go through the same escaping, since the part already checked agrees.

One check cannot be carried over unchanged. The snapshot test can demand that `<img` does not occur at all, but the picture index legitimately contains that tag. There I search for `<img src=x` instead, which only the raw title would produce, because the page's own elements put a quote after `src=`. The raw control character must be absent from the picture index as well.

When one of these checks fails, the message should be enough to start from. Most of the index checks print the page, and the picture check names the file and its size in bytes, which tells an empty file from a truncated one. Everything the tests demand today is still demanded, either in the same words or as part of a stricter check. The renderer itself needs no change for this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -16,6 +18,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The attribute values of a page that follow `opening`, e.g. `<a href="`, up to the next quote.
+std::set<std::string> values_after(const std::string& page, const std::string& opening) {
+  std::set<std::string> values;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at)) {
+    at += opening.size();
+    values.insert(page.substr(at, page.find('"', at) - at));
+  }
+  return values;
+}
+
+// Whether the bytes start with the PNG signature and an IHDR chunk and end with the IEND chunk:
+// a picture that was cut off has no such end.
+bool is_whole_png(const std::string& bytes) {
+  static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.starts_with(kStart) && bytes.ends_with(kEnd);
 }
 
 class RenderAllTest : public RenderFixture {
@@ -36,20 +56,30 @@
                    (dir.path() / "out").string(), "--jobs", "2"});
   }
 
+  // The files of the three windows above, as they are named in the directory and in the index.
+  static std::set<std::string> window_files(const std::string& extension) {
+    return {"268436001" + extension, "268436002" + extension, "268436003" + extension};
+  }
+
   static constexpr const char* kHostile = "<img src=x onerror=\"alert(1)\">'&\x01";
+  // The same title as the index must write it.
+  static constexpr const char* kHostileAsText =
+      "&lt;img src=x onerror=&quot;alert(1)&quot;&gt;&apos;&amp;\\x01";
 };
 
 TEST_F(RenderAllTest, SnapshotPagesAndAnIndexThatShowsTitlesAsText) {
   CliResult r = render_all("html");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* file : {"268436001.html", "268436002.html", "268436003.html"}) {
+  for (const std::string& file : window_files(".html")) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "out" / file)) << file;
   }
   std::string index = read_file(dir.path() / "out" / "index.html");
+  EXPECT_EQ(values_after(index, "<a href=\""), window_files(".html")) << index;
   EXPECT_NE(index.find("<a href=\"268436001.html\">Plain</a>"), std::string::npos) << index;
-  EXPECT_NE(index.find("&lt;img src=x onerror=&quot;alert(1)&quot;&gt;&apos;&amp;\\x01"),
+  EXPECT_NE(index.find("<a href=\"268436002.html\">" + std::string(kHostileAsText) + "</a>"),
             std::string::npos)
       << index;
+  EXPECT_NE(index.find("<a href=\"268436003.html\">Shows a box</a>"), std::string::npos) << index;
   EXPECT_EQ(index.find("<img"), std::string::npos) << "a stored title reached the page as markup";
   EXPECT_EQ(index.find('\x01'), std::string::npos);
   EXPECT_NE(index.find("message box: Error Invalid use of Null"), std::string::npos) << index;
@@ -60,13 +90,20 @@
   CliResult r = render_all("png");
   EXPECT_EQ(r.exit_code, 1) << "a row that cannot be drawn is no success";
   EXPECT_NE(r.err.find("not drawn"), std::string::npos) << r.err;
-  for (const char* file : {"268436001.png", "268436002.png", "268436003.png"}) {
+  for (const std::string& file : window_files(".png")) {
     std::string png = read_file(dir.path() / "out" / file);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+    EXPECT_TRUE(is_whole_png(png)) << file << " has " << png.size() << " bytes";
   }
   std::string index = read_file(dir.path() / "out" / "index.html");
-  EXPECT_NE(index.find("<img src=\"268436002.png\" alt=\"&lt;img src=x"), std::string::npos)
+  // The keyless row has no picture, so the index shows the three drawn ones and no other.
+  EXPECT_EQ(values_after(index, "<img src=\""), window_files(".png")) << index;
+  EXPECT_NE(index.find("<img src=\"268436001.png\" alt=\"Plain"), std::string::npos) << index;
+  EXPECT_NE(index.find("<img src=\"268436002.png\" alt=\"" + std::string(kHostileAsText)),
+            std::string::npos)
       << index;
+  EXPECT_EQ(index.find("<img src=x"), std::string::npos)
+      << "a stored title reached the page as markup";
+  EXPECT_EQ(index.find('\x01'), std::string::npos) << index;
   EXPECT_NE(index.find("Keyless"), std::string::npos) << index;
 }
 
